Writing a move route that exceeds its limits loses more than it has to. An over-long command text is first cut to 254 bytes of UTF-8, even when the target encoding is more compact, so characters that would still have fitted are dropped. A command list above MAX_ROUTE_COMMANDS is written whole with its full count, and reading then refuses the route.

Write should store the longest start of the text that fits once encoded, ending on a character boundary, and the first MAX_ROUTE_COMMANDS commands of a longer list. Routes within the limits must keep their exact bytes.

The write side has three limits to respect: the argument count, the text length and the command count. The argument count is already handled properly, because it is cut to MAX_ROUTE_ARGUMENTS before the cast to a byte. The other two are wrong in opposite directions. The text can be cut much too short, and the command list is not cut at all.

The text problem is in EncodedRouteText. When the encoded text is longer than MAX_ROUTE_TEXT_BYTES, the first round cuts the UTF-8 text to the smaller of text.size() - 1 and 254 bytes. But 254 is a limit on encoded bytes, and here it is applied to UTF-8 bytes. The two are the same only when the sink stores UTF-8. For a sink whose encoding is more compact than UTF-8, the first cut overshoots, and the loop then stops because the result fits. The function's comment promises shortening one character at a time, which is not what that first round does.

Take 150 characters of three UTF-8 bytes each, in a code page that stores each of them in two. The UTF-8 text is 450 bytes and the encoded text is 300, so it has to be cut. The present code cuts the UTF-8 to 254 bytes, which on a character boundary is 252 bytes or 84 characters. These encode to 168 bytes, and the function returns them. The form has room for 127 characters, exactly 254 encoded bytes, so 43 characters are lost for no reason. With the new code the result is those 127 characters, and the stored length byte is 255.

The simplest repair would be to drop the jump to 254 and really shorten one character at a time. That gives the right answer, but it encodes the whole remaining text again for every character dropped, so a text of many thousand bytes would cost time that grows with the square of its length. I prefer to halve the range between a UTF-8 length whose start fits and one whose start does not. The 450-byte example needs nine trial encodings after the full one. Guessing a ratio between the two encodings would be quicker still, but a text can mix characters of different widths, so no single ratio is reliable.

Halving is sound only if a longer start never encodes to fewer bytes than a shorter one. That holds for encodings that convert each character on its own, which is probably all that a game's code page amounts to here. The loop keeps two facts true: the cut at fits is short enough, and the cut at tooLong is not. Each round moves one of them to the middle, and the loop ends when they are one byte apart. A middle that falls inside a character is harmless, because CutUtf8 moves back to the boundary.

The small cases need care. If the text is empty and its encoded form is still too long, both bounds are 0 and the loop does not run. The result is then the encoded empty text, resized to the limit just as today. I therefore encode the empty text before the loop, so that encoded always holds the form belonging to fits. A text that fits on the first attempt is returned at once and gives the same bytes as now. For a sink that stores UTF-8 unchanged, as the save sink does, the outcome is also the same: 300 ASCII characters still become 254.

The command list has the opposite fault. MoveRoute::Write stores commands.size() and every command, while MoveRoute::Read returns false for any count above MAX_ROUTE_COMMANDS, which is 65,536. A route of 65,537 commands is therefore written without complaint and can never be read back. With the new code the count is 65,536, the first 65,536 commands follow it, and the reader's limit test lets the count through. Only the last command is lost.

Raising the reader's limit is not the answer, since it exists to keep an absurd count from sizing the list. Refusing the write does not suit either: Write returns nothing, so it has no way to report failure, and arguments and texts are already cut silently. Cutting the list follows the same rule. The count and the loop must use the same shortened list, because a reduced count followed by all the commands would leave stray bytes for whatever is read next.

For that reason I want one small helper that returns the start of a list as a span, used for both the arguments and the commands. Each count and its loop then come from the same object and cannot drift apart. Arguments behave as before: 256 of them still give a count byte of 255 and 255 values. The cut depends only on the route, so a save's measuring pass and its real pass should advance by the same number of bytes. No field moves and no width changes.

Tests should pin down the 150-character case with a sink that stores two bytes per character, expecting 127 characters and a length byte of 255. A text that mixes one-byte and two-byte characters should end on a whole character, with no room left for the next one. For the list, a route of 65,537 commands should read back as 65,536, while one of exactly 65,536 keeps them all. A short route should still produce the same bytes as today.

@@ -1,12 +1,15 @@
 /*
  * Turns a move route into its byte form and back, over any record source or sink. A route is its
  * settings, an int32 command count and the commands, each with a code, counted arguments and a
- * counted text. Read and Write must keep the same field order. Read(bool) and WriteSave only
+ * counted text. Read and Write must keep the same field order and the same limits: Write cuts a
+ * longer list or text to the longest start that the form can hold. Read(bool) and WriteSave only
  * choose the global cursor.
  */
 #include "data/move_route.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "data/file_cursor.h"
 #include "data/record_io.h"
@@ -15,15 +18,35 @@
 
 namespace {
 
+// The first `limit` items of the list, or all of them when there are fewer. The stored count and
+// the stored items must both come from this one span.
+template <typename Item>
+std::span<const Item> FittingStart(const std::vector<Item>& list, size_t limit) {
+  return std::span<const Item>(list).first(std::min(list.size(), limit));
+}
+
 // The text in the sink's encoding, at most MAX_ROUTE_TEXT_BYTES long: the
-// UTF-8 text is shortened a character at a time until its encoded form fits.
+// longest start of the UTF-8 text, on a character boundary, whose encoded
+// form fits. The limit counts encoded bytes, which may be fewer or more than
+// the UTF-8 bytes they come from.
 std::string EncodedRouteText(const RecordSink& sink, std::string_view text) {
   std::string encoded = sink.Encode(text);
-  while (encoded.size() > MAX_ROUTE_TEXT_BYTES && !text.empty()) {
-    // The first cut goes straight to 254 bytes or fewer; size() - 1 makes later rounds shorter
-    // each time, so the loop ends.
-    text = CutUtf8(text, std::min(text.size() - 1, MAX_ROUTE_TEXT_BYTES));
-    encoded = sink.Encode(text);
+  if (encoded.size() <= MAX_ROUTE_TEXT_BYTES) return encoded;
+  // Two UTF-8 lengths: the text cut to `fits` bytes is short enough once encoded, cut to `tooLong`
+  // bytes it is not. `encoded` always belongs to `fits`. A longer start never encodes to fewer
+  // bytes, so halving the range finds the longest one.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  encoded = sink.Encode(std::string_view());
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate = sink.Encode(CutUtf8(text, middle));
+    if (candidate.size() <= MAX_ROUTE_TEXT_BYTES) {
+      fits = middle;
+      encoded = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
   }
   // Still too long here only if the sink encodes even an empty text to more than the limit.
   if (encoded.size() > MAX_ROUTE_TEXT_BYTES) encoded.resize(MAX_ROUTE_TEXT_BYTES);
@@ -51,9 +74,9 @@
 void MoveRouteCommand::Write(RecordSink& sink) const {
   sink.Byte(code);
   // Cut before the cast, since 256 arguments would turn into a count byte of 0.
-  const size_t count = std::min(arguments.size(), MAX_ROUTE_ARGUMENTS);
-  sink.Byte(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) sink.Int32(arguments[i]);
+  const std::span<const int32_t> kept = FittingStart(arguments, MAX_ROUTE_ARGUMENTS);
+  sink.Byte(static_cast<uint8_t>(kept.size()));
+  for (const int32_t argument : kept) sink.Int32(argument);
   const std::string stored = EncodedRouteText(sink, text);
   // The length counts the closing zero: "ab" is stored as 3, a, b, 0, and 254 bytes give 255, the
   // most a byte holds.
@@ -67,7 +90,8 @@
     if (!source.Byte(settings[static_cast<size_t>(setting)])) return false;
   int32_t count = 0;
   if (!source.Int32(count)) return false;
-  // Both this limit and the bytes left are tested before the list is sized.
+  // Both this limit and the bytes left are tested before the list is sized. Write cuts its list to
+  // the same limit.
   if (count < 0 || count > MAX_ROUTE_COMMANDS) return false;
   if (!source.CanRead(count, 3)) return false;  // a command takes at least three bytes
   commands.assign(static_cast<size_t>(count), MoveRouteCommand{});
@@ -87,8 +111,12 @@
 
 void MoveRoute::Write(RecordSink& sink) const {
   for (int32_t setting : ROUTE_SETTING_FILE_ORDER) sink.Byte(settings[static_cast<size_t>(setting)]);
-  sink.Int32(static_cast<int32_t>(commands.size()));
-  for (const MoveRouteCommand& command : commands) command.Write(sink);
+  // Read refuses a route with a higher count, so a longer list loses its end here instead of
+  // making the whole route unreadable.
+  const std::span<const MoveRouteCommand> kept =
+      FittingStart(commands, static_cast<size_t>(MAX_ROUTE_COMMANDS));
+  sink.Int32(static_cast<int32_t>(kept.size()));
+  for (const MoveRouteCommand& command : kept) command.Write(sink);
 }
 
 void MoveRoute::WriteSave() const {
